The host-free run of the core reads just one key, X, so it shows that start-up and exit need no host but cannot be asked about any other path. I want to name the keys on the command line, one argument per key: a printable character, `Enter` or `Esc`. They are read in order, then X as today. An argument that is no key, or a named key that is left unread, should fail with exit code 2. The key limit also ends the run silently today; it should say so and show the screen. Without arguments, a successful run stays as it is.

The purpose of this program is to show that the core links and runs with nothing but the `Machine` interface behind it. Today `read_keyboard` gives `kExitKey` at every call, and `main` takes no arguments. The run therefore covers start-up, whatever the menu does before its first key, and the exit. Any command behind another key is linked but not executed, so the run says little about whether those commands also manage with a bare machine.

The second weakness is in how the run fails. When `++keys_read` exceeds `kKeyBudget`, the present code calls `std::exit(2)` and prints nothing, because the only `printf` comes after `run_program` returns. With a single possible key this is tolerable. Once keys can be chosen, ending at a prompt that does not take X as the exit becomes an ordinary mistake, and a bare exit code 2 gives no hint of where the core was waiting.

I take the keys from the command line instead of writing a fixed sequence into the file. A fixed sequence would have to assume which letters the command table holds and how many keys each command reads, and it would break whenever a menu text or prompt changes. Arguments leave that knowledge to whoever starts the run, and an empty argument list gives the behaviour that exists now.

Each argument stands for exactly one key. The alternative is to treat an argument as text to be typed, but then `Enter` could mean either the key or five letters, and some escape syntax would be needed. With one key per argument, a lone character is that character, and the two names cannot collide with it because they are longer than one character. I include Enter and Esc because the line editor of the program ends a line on Enter and abandons it on Esc, so prompts need them.

For the scan codes I use what the console layer already declares. `bios::kEnter` and `bios::kEscape` are constants, and `bios::key_for_printable` gives the character together with the scan code of the key that carries it, or no value when there is none. A second table here could drift away from the one the program uses. That function is declared in a console header, so it should link without anything from the host; the build of this target still has to confirm that.

The key limit needs care. If it kept counting every read, a list of more than 100 keys would be cut off although the core is behaving well. The limit exists to catch a core that does not take X as the exit, so it should count only the X keys that follow the named ones. `read_keyboard` therefore compares the number of earlier reads, minus the length of the list, with `kKeyBudget`.

With no arguments the boundary does not move. Under the present lines the 100th read makes `keys_read` 100, which is not greater than 100, so X is returned; the 101st read exits with 2. Under the new lines the 100th read sees 99 earlier reads and returns X, and the 101st sees 100 and fails with 2. `keys_read` still rises by one per call, so the number in the closing message keeps its meaning.

Take the arguments `A` and `Esc` as an example. Today both are ignored and the core gets X, X and so on. With the change the first read gives the key for A, the second gives `bios::kEscape`, and from the third on it is X. If the core is by then in a prompt that accepts X as text, it gets 100 of them, and the 103rd read prints a message and the screen on the error stream before exiting with 2. The line buffer of the program takes 199 characters, so 100 of them do not even fill it.

The screen is printed from `screen_`, which holds whatever the core wrote by any route. Each of the 25 rows becomes one line of text. Bytes outside 20h to 7Eh, such as box-drawing characters, come out as dots, since a terminal or a build log may not show them properly. Trailing blanks are dropped. A row of blanks works too: `find_last_not_of` then gives `npos`, adding one wraps to 0, and `erase(0)` leaves an empty line.

A list can also be too long for the run. With `X` and `D`, a core that exits on its first key never reads D, and returning the plain status would suggest that D had been tried. I compare `keys_read` with the length of the list after the run and fail with 2 if keys are left over. The usual closing message is still printed first, so the status that `run_program` gave is not lost. Reads beyond the list must count as zero unread keys, which is why the subtraction is guarded; both operands are unsigned there.

Arguments are checked before the machine is built. An empty argument, or a longer word such as `enter` in lower case, matches neither name and does not have length one, so `main` names it on the error stream and returns 2 without starting the core. I keep the names case-sensitive, because one accepted spelling is easier to explain in the message. Exit code 2 already means that the stub gave up, so the three failures share one constant.

A check of this should pin down the run without arguments first: the same closing line and the same status. Then a list ending in a lone X that the menu reads should pass, the same list with one more key behind it should end with 2, and an unknown word should end with 2 before any closing line. A list that stops inside a text prompt should end with 2 and show that prompt. Which letters lead there depends on the command table, so those have to be chosen against the menu.

@@ -1,10 +1,17 @@
-// The program core with a machine that has no host behind it: no drives, no terminal, one
-// key (X). That this links shows that the core reaches nothing of host/; that it runs to
-// the exit shows that it needs nothing more than the Machine seam.
+// The program core with a machine that has no host behind it: no drives, no terminal, and no
+// keys but those that the arguments name, then X. Each argument is one key: a printable
+// character, Enter or Esc. That this links shows that the core reaches nothing of host/; that
+// it runs to the exit shows that it needs nothing more than the Machine seam.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/standard_commands.h"
+#include "console/bios_keys.h"
 #include "console/pc_screen.h"
 
 namespace {
@@ -12,17 +19,37 @@
 using namespace zv;
 
 constexpr BiosKey kExitKey{'X', 0x2D};
-// The limit on key reads, which turns an endless key loop into a failing exit.
-constexpr int kKeyBudget = 100;
+// The limit on reads of X after the named keys, which turns an endless key loop into a
+// failing exit.
+constexpr size_t kKeyBudget = 100;
+// The exit code of a run that did not go as the arguments asked.
+constexpr int kRunFailed = 2;
 constexpr uint16_t kNoDrives = dos_error::kInvalidDrive;
+
+// The key that one argument names, or nothing when it names none.
+std::optional<BiosKey> key_named(std::string_view name) {
+    if (name == "Enter") return bios::kEnter;
+    if (name == "Esc") return bios::kEscape;
+    if (name.size() != 1) return std::nullopt;
+    return bios::key_for_printable(static_cast<uint8_t>(name[0]));
+}
 
 // Screen calls all act on one PcScreen, so what the core writes by teletype, by scrolling or
 // straight into video memory is what it reads back. Disk and file calls answer with fixed DOS
 // errors and keep no state; only the screen, the tick count and the key count change during a run.
 class StubMachine : public Machine {
   public:
+    // `script` holds the keys to give before the first X.
+    explicit StubMachine(std::vector<BiosKey> script) : script_(std::move(script)) {}
+
     // Public so that main can report it after the run.
     int keys_read = 0;
+
+    // How many keys of the script the core has not asked for.
+    size_t keys_unread() const {
+        const size_t read = static_cast<size_t>(keys_read);
+        return read < script_.size() ? script_.size() - read : 0;
+    }
 
     uint8_t get_video_mode() override { return screen_.mode(); }
     void set_video_mode(uint8_t mode) override { screen_.set_mode(mode); }
@@ -44,8 +71,15 @@
         return screen_.memory();
     }
     BiosKey read_keyboard() override {
+        const size_t read_before = static_cast<size_t>(keys_read++);
+        if (read_before < script_.size()) return script_[read_before];
         // A core that never takes X as the exit would loop here for ever.
-        if (++keys_read > kKeyBudget) std::exit(2);
+        if (read_before - script_.size() >= kKeyBudget) {
+            std::fprintf(stderr, "the core did not exit after %zu times X; its screen:\n",
+                         kKeyBudget);
+            print_screen(stderr);
+            std::exit(kRunFailed);
+        }
         return kExitKey;
     }
     // Time moves on by 10 ticks at each call, so a loop that polls for a later tick makes progress
@@ -96,15 +130,45 @@
     }
 
   private:
+    // One line of text per row, without trailing blanks; a byte that is not printable ASCII
+    // comes out as a dot.
+    void print_screen(std::FILE* out) const {
+        for (int row = 0; row < kScreenRows; ++row) {
+            std::string line;
+            for (int column = 0; column < kScreenColumns; ++column) {
+                const uint8_t c = screen_.character_at(row, column);
+                line += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            std::fprintf(out, "%s\n", line.c_str());
+        }
+    }
+
+    std::vector<BiosKey> script_;
     PcScreen screen_;
     uint16_t ticks_ = 0;
 };
 
 }  // namespace
 
-int main() {
-    StubMachine machine;
+int main(int argc, char** argv) {
+    std::vector<BiosKey> script;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<BiosKey> key = key_named(argv[i]);
+        if (!key) {
+            std::fprintf(stderr, "\"%s\" is no key: give a printable character, Enter or Esc\n",
+                         argv[i]);
+            return kRunFailed;
+        }
+        script.push_back(*key);
+    }
+    StubMachine machine(std::move(script));
     const int status = run_program(machine);
     std::printf("the core ran alone: status %d after %d key(s)\n", status, machine.keys_read);
+    // A key that the core never read has shown nothing, so the run must not pass.
+    if (machine.keys_unread() > 0) {
+        std::fprintf(stderr, "%zu named key(s) left unread\n", machine.keys_unread());
+        return kRunFailed;
+    }
     return status;
 }
